The pre-flight check calls an instruction count sane when it is at most 1% away from what its loop makes, but the scripted states come nowhere near that limit. They script 90 instructions over, twice the loop, or a wildly large number, and none scripts a count that is too low. A tolerance that drifted, or that worked in one direction only, would go unnoticed. Please cover the limit from both sides, just inside and just outside. Also have each scripted state confirm whether its recipe and its program are marked ready in the JSON.

The tests script the instruction count through `script_all`, and the values they use are far from where the decision is made. `sane_counts` is `loop + 90`. The wrong counts are `2 * loop` and 100000000000000000. The check's message for a bad count says "not sane (more than 1% off)", so the interesting values are those around 1% of `loop`, and none of the present values is there. None of them lies below `loop` either, so a count that is too low is never tried.

This matters because these values would let a broken comparison through. If the tolerance became 50%, `loop + 90` would still be sane and `2 * loop` would still be wrong. If the comparison forgot to take the absolute difference, every count below `loop` would pass as sane, and these scripted counts would not show it. On real hardware a low count is at least as plausible as a high one, so the low side deserves the same care.

The limit should come from the program's own number and not from a second copy of it. `check_groups.h` defines `CHK_TOLERANCE_PERCENT` as 1, so I define `most_off` next to `loop` as `loop * CHK_TOLERANCE_PERCENT / 100`. The integer division rounds down, so `most_off` is the largest whole number of instructions that is not more than the tolerance, and `most_off + 1` is always more than it. This holds whether or not `loop` is a multiple of 100. `loop` is initialised by a function call at startup, so `most_off` has to follow it in the same file and precede `state_cases`, which uses it.

To take an example, suppose `loop` were 1000050. Today's sane script gives 1000140 and the nearest wrong one gives 2000100, so any limit between those two satisfies the tests. With the new values `most_off` is 10000. The counts 990050 and 1010050 must be sane, while 990049 and 1010051 must not be. A limit that moves by a single instruction on either side then fails a test.

The two counts just outside fit the existing state table, because they are scripted states that leave a program unable to count. Each of their events still has the verdict "counts", since the counters ran and read something, and the program's line reports the wrong number. I give the high one to `flip_branch` and the low one to `link_hop`, so that two different native groups are named. The two counts just inside cannot go into that table, because its test expects exit status 1 from every row. They get a test of their own, which expects exit status 0 and a sane leader in every recipe.

For these rows the event verdicts alone say nothing is wrong, so the `ready` flag is what a reader of the JSON would go by. The state test compares the verdict line and the exit status but not that flag, for the recipe or for the program. I add both there. The recipe named by a row is never ready, because each row either keeps one of its events from the verdict "counts" or makes its instruction count wrong.

The program needs more care. The `ReadFails` row names `busy_sum`, whose line is "busy_sum: opens no counters", and such a program is ready even when every group fails. A flat expectation of false would therefore be wrong for it. I could add a column to the table, but the JSON already has the answer: the program a row names is ready exactly when its `recipes` list is empty. Comparing `ready` with that keeps the rows as they are.

I do not assert the event's text for the low count. The wildly wrong case pins the wording with a plus sign, and how a negative difference is written is probably the obvious minus sign, but that would be a guess. The program line, the `sane` flag inside the limit and the `ready` flags pin the behaviour without it.

@@ -111,6 +111,9 @@
 
 const long long loop = chkLoopInstructions();
 const std::string sane_counts = script_all(loop + 90, 1000);
+// The most instructions a count may be off by, either way, and still be
+// sane: rounded down, so that one more is always beyond the tolerance.
+const long long most_off = loop * CHK_TOLERANCE_PERCENT / 100;
 
 TEST(CounterCheck, EveryGroupCountingMakesEveryProgramReady)
 {
@@ -251,6 +254,29 @@
      "grid_memory: its native data access group counted " + std::to_string(2 * loop) +
          " instructions where the loop has " + std::to_string(loop) + "; its native TLB group counted " +
          std::to_string(2 * loop) + " instructions where the loop has " + std::to_string(loop)},
+    // One instruction beyond the tolerance, above and below.
+    {"InstructionsJustTooMany",
+     script_all(loop + most_off + 1, 1000),
+     nullptr,
+     nullptr,
+     nullptr,
+     "a72MeasureInstructionEvents",
+     {"counts", "counts", "counts", "counts", "counts", "counts"},
+     {"true", "true", "true", "true", "true", "true"},
+     "flip_branch",
+     "flip_branch: its native instruction and branch group counted " + std::to_string(loop + most_off + 1) +
+         " instructions where the loop has " + std::to_string(loop)},
+    {"InstructionsJustTooFew",
+     script_all(loop - most_off - 1, 1000),
+     nullptr,
+     nullptr,
+     nullptr,
+     "a72MeasureDataAccessEvents",
+     {"counts", "counts", "counts", "counts", "counts", "counts"},
+     {"true", "true", "true", "true", "true", "true"},
+     "link_hop",
+     "link_hop: its native data access group counted " + std::to_string(loop - most_off - 1) +
+         " instructions where the loop has " + std::to_string(loop)},
     // So far off that the difference times 100 is beyond a signed 64-bit.
     {"InstructionsFarTooMany",
      script_all(100000000000000000, 1000),
@@ -304,7 +330,11 @@
     if (lists.empty()) {
         EXPECT_EQ(implemented_of(check, c.function), c.implemented) << run.out;
     }
-    EXPECT_EQ(program_of(check, c.program)["verdict"], c.line);
+    const json &program = program_of(check, c.program);
+    EXPECT_EQ(program["verdict"], c.line);
+    // Only a program that opens no counters is ready whatever their state.
+    EXPECT_EQ(program["ready"], program["recipes"].empty()) << program.dump();
+    EXPECT_EQ(recipe_of(check, c.function)["ready"], false);
     // Every state here leaves some program unable to count.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(check["exit_status"], 1);
@@ -455,6 +485,24 @@
     EXPECT_FALSE(recipe_of(check, "a72MeasureTlbEvents")["ready"]);
 }
 
+// A count as far off as the tolerance allows, either way, is sane and
+// leaves every recipe and every program ready.
+TEST(CounterCheck, AnInstructionCountAtTheToleranceIsSane)
+{
+    for (long long counted : {loop - most_off, loop + most_off}) {
+        std::string counts = script_all(counted, 1000);
+        ChildRun run = run_check({counts.c_str()}, true);
+        json check = parse(run);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const json &recipe : check["recipes"]) {
+            EXPECT_EQ(recipe["events"][0]["count"], counted);
+            EXPECT_EQ(recipe["events"][0]["sane"], true) << recipe.dump(1);
+            EXPECT_EQ(recipe["ready"], true) << recipe.dump(1);
+        }
+        for (const json &program : check["programs"]) EXPECT_EQ(program["ready"], true) << program.dump();
+    }
+}
+
 // A read that gives fewer bytes than the count and its two times is told
 // as what it was, with the bytes it gave, not as an error of the system.
 TEST(CounterCheck, AShortReadSaysHowManyBytesCame)
